The engine benchmarks measure encoding and decoding on UTF-16 prose only. The engine also converts UTF-8 text straight to UTF-8, and nothing here says how fast that is or how close it comes to a plain copy. A slowdown in that path would go unnoticed.

Please measure UTF-8 encoding and UTF-8 to UTF-8 decoding on the same prose and at the same sizes as the existing rows, writing into kept storage, each beside a copy of UTF-8 bytes. The reported throughput must count the real UTF-8 bytes of the input. The existing benchmarks should keep their names and figures.

The benchmarks count their input in `char16_t` and register UTF-16 conversions and copies. The engine's header also declares `EncodeEntitiesUtf8`, and `DecodeEntitiesUtf8ToUtf8`, which hands its result on in pieces of UTF-8 bytes without a UTF-16 form in between. Those are separate entry points, so a good figure for the UTF-16 encoder says nothing certain about the UTF-8 one. I want rows for encoding and decoding that stay in UTF-8 from input to result.

The first obstacle is `RunAndCount`. It reports throughput as iterations times `inputUnits * sizeof(char16_t)`, so it assumes that every input is UTF-16. If I passed it the size of a `std::string`, the rate would be doubled without any warning: a 25-byte input would be counted as 50 bytes per iteration. The ratio between two rows with the same mistake would still look right, which makes the error easy to miss, but the bytes per second would be false.

I therefore make the code unit a template parameter that defaults to `char16_t`. The existing calls do not name it, so they still deduce `Make` from the lambda and still multiply by `sizeof(char16_t)`. The new benchmarks write `RunAndCount<char>`, and the same 25-byte input counts as 25. The alternative is to pass a byte count in place of a unit count, but then each existing call would have to change, and a forgotten one would quietly report half its rate.

The second obstacle is the input. The generator returns a `std::u16string`, and the engine's header declares no function that turns plain UTF-16 text into UTF-8. I add a small local helper, `Utf8Of`, that converts one code unit at a time into one, two or three bytes. Taking units singly is enough because the generated prose consists of Greek letters, punctuation, spaces and line breaks, with no surrogate pairs. The helper runs only while a benchmark sets itself up, so its own speed never enters a measurement.

For the size of the input I see two choices: cut the UTF-8 text to the nominal byte count, or convert exactly the text that the UTF-16 rows use. I prefer the second. A row with argument 1024 then holds the same characters in both encodings, so the times of two such rows can be compared directly as the cost of the same job. The consequence is that the argument no longer equals the UTF-8 input size, since an ASCII character takes one byte instead of two. The comment above the size range has to say that the sizes are those of the UTF-16 form, and the throughput has to come from `prose.size()` or `encoded.size()`, not from the argument.

A short text shows the numbers. The prose "Η ζωή" is five UTF-16 units, or 10 bytes, and its UTF-8 form is 9 bytes, because the four letters take two bytes each and the space takes one. For example, "Η" is U+0397 and `Utf8Of` gives it as CE 97. Its encoded form is "&#919; &#950;&#969;&#942;", which is 25 units: 50 bytes in UTF-16 and 25 in UTF-8. Multiplying by `sizeof(char16_t)` would count the two UTF-8 inputs as 18 and 50 bytes, while the new rows count 9 and 25.

Each conversion needs a fair partner. For encoding, the copy row assigns the already encoded UTF-8 text to a kept string, so it moves as many bytes as the encoder produces, and both rows count the prose as their input. For decoding, the copy row assigns the encoded input. All four rows write into a string declared outside the timed lambda, so its storage survives between iterations and the measurement is not dominated by allocation. I leave out rows that allocate a fresh text, because both UTF-8 functions I measure write to a target that the caller supplies.

The decoder gives its result to a taker, so the benchmark has to do something with the pieces. Ignoring them would measure less than a real caller pays, and it would not be comparable with a copy that writes its bytes. The taker therefore appends each piece to `out`, which is cleared at the start of every pass and in practice keeps its capacity. I build the `DecodedBytesTaker` once, before the loop, so that constructing a `std::function` is not part of each iteration.

A decoding benchmark can be misleading if the input stops decoding early, because a quick failure looks like great speed. Before timing, the new decode row runs the decoder once and throws `std::logic_error` unless the outcome is `DecodeEnd::ResultAtEnd` and some text came out. `EncodedProseOfBytes` should, as far as I know, end its text right after a reference, and the header defines `ResultAtEnd` as the case in which the text is read to its end with every ";" closing a reference. That makes it the right expectation, and it is stricter than merely excluding `NoResult`.

The new names follow the existing pattern, with `Utf8` placed before the `Into` suffix, and they are registered with `PROSE_SIZES` after the current rows. The opening comment says that `bench_main.cpp` prints the ratios. Whether it pairs rows by a fixed list or by a naming rule still has to be checked, and with a fixed list the new pairs would probably appear as plain rows without a ratio until they are entered there. The timings themselves do not depend on that.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The existing rows should keep their names and their byte counts per iteration. The four new rows should appear at every size, and the decode row should get past its check at the smallest size as well as the largest. At any given size, the two encode rows should count the same number of input bytes, and so should the two decode rows.

@@ -1,6 +1,8 @@
 // The engine on generated Greek prose, each conversion beside a copy of the same number of
 // bytes made the same way (a fresh text, allocated and filled), which is the least that any
 // function returning a new text can cost. bench_main.cpp prints the ratios.
+// The same prose is measured in UTF-8 too, converted and copied into kept texts, with the
+// rates counted in the bytes of its UTF-8 form.
 #include "convert/entities.h"
 #include "greek_corpus.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,14 +27,35 @@
     return encoded;
 }
 
-template <class Make> void RunAndCount(benchmark::State &state, std::size_t inputUnits, Make make) {
+// The UTF-8 form of `text`, each code unit taken alone: the prose holds no surrogates.
+std::string Utf8Of(std::u16string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// `Unit` is the code unit of the input, so that the rate counts the input's own bytes.
+template <class Unit = char16_t, class Make>
+void RunAndCount(benchmark::State &state, std::size_t inputUnits, Make make) {
     for (auto _ : state) {
         auto made = make();
         benchmark::DoNotOptimize(made);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(inputUnits * sizeof(char16_t)));
+                            static_cast<std::int64_t>(inputUnits * sizeof(Unit)));
 }
 
 void BM_EncodeProse(benchmark::State &state) {
@@ -95,7 +119,50 @@
     });
 }
 
-// Input bytes from 1 KiB to 16 MiB, by fours.
+// UTF-8 to UTF-8, into a kept text, beside copies of UTF-8 into a kept text. The characters
+// are those of the UTF-16 benchmarks of the same size.
+void BM_EncodeProseUtf8Into(benchmark::State &state) {
+    const std::string prose = Utf8Of(ProseOfBytes(state.range(0)));
+    std::string out;
+    RunAndCount<char>(state, prose.size(), [&] {
+        EncodeEntitiesUtf8(prose, out);
+        return out.data();
+    });
+}
+
+void BM_CopyEncodedProseUtf8Into(benchmark::State &state) {
+    const std::string prose = Utf8Of(ProseOfBytes(state.range(0)));
+    std::string encoded;
+    EncodeEntitiesUtf8(prose, encoded);
+    std::string out;
+    RunAndCount<char>(state, prose.size(), [&] {
+        out.assign(encoded);
+        return out.data();
+    });
+}
+
+void BM_DecodeEncodedProseUtf8Into(benchmark::State &state) {
+    const std::string encoded = Utf8Of(EncodedProseOfBytes(state.range(0)));
+    std::string out;
+    const DecodedBytesTaker take = [&](std::string_view piece) { out.append(piece); };
+    if (DecodeEntitiesUtf8ToUtf8(encoded, take) != DecodeEnd::ResultAtEnd || out.empty())
+        throw std::logic_error("the encoded prose did not decode as UTF-8");
+    RunAndCount<char>(state, encoded.size(), [&] {
+        out.clear();
+        return DecodeEntitiesUtf8ToUtf8(encoded, take);
+    });
+}
+
+void BM_CopyEncodedProseUtf8InputInto(benchmark::State &state) {
+    const std::string encoded = Utf8Of(EncodedProseOfBytes(state.range(0)));
+    std::string out;
+    RunAndCount<char>(state, encoded.size(), [&] {
+        out.assign(encoded);
+        return out.data();
+    });
+}
+
+// Input bytes, in UTF-16, from 1 KiB to 16 MiB, by fours; the UTF-8 form of a text is shorter.
 #define PROSE_SIZES RangeMultiplier(4)->Range(1 << 10, 16 << 20)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_EncodeProse)->PROSE_SIZES;
 BENCHMARK(BM_CopyEncodedProse)->PROSE_SIZES;
@@ -105,6 +172,10 @@
 BENCHMARK(BM_CopyEncodedProseInto)->PROSE_SIZES;
 BENCHMARK(BM_DecodeEncodedProseInto)->PROSE_SIZES;
 BENCHMARK(BM_CopyEncodedProseInputInto)->PROSE_SIZES;
+BENCHMARK(BM_EncodeProseUtf8Into)->PROSE_SIZES;
+BENCHMARK(BM_CopyEncodedProseUtf8Into)->PROSE_SIZES;
+BENCHMARK(BM_DecodeEncodedProseUtf8Into)->PROSE_SIZES;
+BENCHMARK(BM_CopyEncodedProseUtf8InputInto)->PROSE_SIZES;
 #undef PROSE_SIZES
 
 } // namespace
